The language tests for Device say in a comment that LC_MESSAGES ranks above LANG, yet they always empty that variable, so nothing checks the claim. A mistake in its rank would go unnoticed. Please cover LC_MESSAGES in the language table: it should decide over LANG, give way to LC_ALL and to a valid override, and take over when the override is not a code. A failing row should show its value too. The test for the bad override warning should also check which language is chosen, independently of the machine's own locale.

The language table has four columns: the override, LC_ALL, LANG and the expected code. The test body empties LANGUAGE and LC_MESSAGES before it sets the two variables that a row supplies. The comment there gives the reason: both could bring in the tester's own language, and LC_MESSAGES ranks above LANG. Emptying them makes the rows repeatable, but it also means that no row can say anything about LC_MESSAGES.

That matters because the comment states a rule that the table does not test. If Device read LC_MESSAGES after LANG, or ignored it, every present row would give the same result, since the variable is empty in each of them. A player who keeps LANG in one language and sets LC_MESSAGES to another would then get the wrong language, and the tests would still pass.

The natural remedy is to make LC_MESSAGES a source like the others, with its own field in LanguageCase. I place lcMessages between lcAll and lang, so that a row reads from left to right in the order in which the sources are consulted. The struct comment then names the whole order: the override, LC_ALL, LC_MESSAGES, LANG, and finally "en".

I could write a separate test for LC_MESSAGES and leave the table alone. The table already holds the precedence cases, though, and a second test would have to repeat its body to ask the same question. Putting the field at the end of the struct would keep the existing rows short, but the variable would then follow the expected result, and rows that omit it would carry a null pointer into env.Set.

The field in the middle has a cost: every existing row has to gain an empty string in the new position. This cannot be left half done, because aggregate initialization accepts too few values. A row such as {"UK", "", "", "uk"} would still compile, but "uk" would become the value of LANG and expected would be null. I therefore convert all twelve rows together, and each keeps its old meaning because LC_MESSAGES stays empty in it.

Two example rows show the difference. Today {"", "", "de_DE.UTF-8", "de"} sets LANG to German, empties LC_MESSAGES and expects "de"; as {"", "", "", "de_DE.UTF-8", "de"} it does exactly the same. The new row {"", "", "pt_BR.UTF-8", "de_DE.UTF-8", "pt"} sets both variables and expects "pt". It fails if LANG is preferred, which no present row can detect.

The other new rows cover the neighbouring ranks. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE.UTF-8", the result must be "fr". With the override "uk" above an Italian LC_MESSAGES, it must be "uk". With the override "english", which is not a code, the Italian LC_MESSAGES must win over the Russian LANG. Each conflicting source names a different language, so a wrong result also shows which source was taken.

LC_MESSAGES also needs cases in which LANG is no competitor. It supplies "pl" while LANG is empty, and "es" while LANG is "C". When LC_MESSAGES itself is "C" or "POSIX" and everything else is empty, the result is "en". I do not combine a "C" in LC_MESSAGES with a real language in LANG, because the present comments do not settle whether the search stops there or goes on to LANG, and a test should not decide that by accident.

The comment above the table says that LANG decides when the override is passed over. That is no longer true of all the rows, since one of them has LC_MESSAGES deciding, so the sentence has to speak of the variables instead. PrintTo must show the new value as well. Without it, a failure in a row where LC_MESSAGES matters would print the override, LC_ALL and LANG and omit the one input that explains the result.

The bad override test has a related weakness. It passes "english" and compares the warning, which ends in "using the system's", but it does not check the language that follows. It also leaves the locale variables as the machine has them, so a check of the language there could not name a fixed value. If I set LC_MESSAGES to "pl_PL.UTF-8" and LANG to "de_DE.UTF-8" first, systemLanguage() must be "pl". The checks of the warning text and of applicationId() stay as they are.

Both tests now need the same four calls to env.Set, so I move them into a small helper, SetLocaleVariables, which takes the ScopedEnv by reference together with the three values. It empties LANGUAGE itself, because no test gives that variable a value, and the reason for doing so stays beside the call. The ScopedEnv object remains in each test, so its lifetime still covers the call to Device::Init and the checks after it. ScopedEnv probably puts the old values back when it is destroyed, which is why the helper must not create one of its own.

Nothing in Device has to change for this. Its header promises a lower-case ISO 639-1 code, with "en" when the language is unknown, and the new expectations stay within that. I use only language codes that the table already expects somewhere, so the new rows test the rank of LC_MESSAGES and do not depend on whether some further language is recognised. The one assumption that the present rows do not exercise is the rank itself, and that is what the table should pin down.

@@ -19,10 +19,12 @@
 using engine::Device;
 
 // One row of the language table, with an empty string for a source that says nothing. The rows
-// expect the override to win, then LC_ALL, then LANG, and "en" when none of them names a language.
+// expect the override to win, then LC_ALL, then LC_MESSAGES, then LANG, and "en" when none of them
+// names a language. The fields stand in that order.
 struct LanguageCase {
   const char* override;
   const char* lcAll;
+  const char* lcMessages;
   const char* lang;
   const char* expected;
 };
@@ -30,7 +32,17 @@
 // GoogleTest finds this overload by the argument's type and uses it to show the row when a case
 // fails.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
-  *os << "lang override '" << c.override << "', LC_ALL '" << c.lcAll << "', LANG '" << c.lang << "'";
+  *os << "lang override '" << c.override << "', LC_ALL '" << c.lcAll << "', LC_MESSAGES '"
+      << c.lcMessages << "', LANG '" << c.lang << "'";
+}
+
+// Sets the locale variables through env, which the caller keeps for as long as they are to hold.
+// LANGUAGE is emptied because it could otherwise bring in the tester's own language.
+void SetLocaleVariables(ScopedEnv& env, const char* lcAll, const char* lcMessages, const char* lang) {
+  env.Set("LANGUAGE", "");
+  env.Set("LC_ALL", lcAll);
+  env.Set("LC_MESSAGES", lcMessages);
+  env.Set("LANG", lang);
 }
 
 class DeviceLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -39,40 +51,51 @@
   const LanguageCase c = GetParam();
   engine::Log::SetEcho(false);
   ScopedEnv env;
-  // Both are emptied because they could otherwise bring in the tester's own language; LC_MESSAGES,
-  // for one, ranks above LANG.
-  env.Set("LANGUAGE", "");
-  env.Set("LC_MESSAGES", "");
-  env.Set("LC_ALL", c.lcAll);
-  env.Set("LANG", c.lang);
+  SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
   Device::Init("app.id", c.override, true);
   EXPECT_EQ(Device::systemLanguage(), c.expected);
 }
 
 // Only the language part is kept, in lower case: "pt_BR" gives "pt", "es-419" gives "es" and "UK"
 // gives "uk". "C" and "POSIX" name no language and end at "en". An override that is no code, such
-// as "x" or "english", is passed over and LANG decides.
+// as "x" or "english", is passed over and the variables decide. Where several sources name a
+// language, each names a different one, so a wrong result shows which source was taken.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLanguageTest,
-                         ::testing::Values(LanguageCase{"pt_BR", "", "de_DE.UTF-8", "pt"},
-                                           LanguageCase{"UK", "", "", "uk"},
-                                           LanguageCase{"es-419", "", "", "es"},
-                                           LanguageCase{"", "", "de_DE.UTF-8", "de"},
-                                           LanguageCase{"", "", "pl_PL", "pl"},
-                                           LanguageCase{"", "", "C", "en"},
-                                           LanguageCase{"", "", "POSIX", "en"},
-                                           LanguageCase{"", "", "C.UTF-8", "en"},
-                                           LanguageCase{"", "", "", "en"},
-                                           LanguageCase{"", "fr_FR.UTF-8", "C", "fr"},
-                                           LanguageCase{"x", "", "it_IT.UTF-8", "it"},      // not a code
-                                           LanguageCase{"english", "", "ru_RU", "ru"}));
+                         ::testing::Values(LanguageCase{"pt_BR", "", "", "de_DE.UTF-8", "pt"},
+                                           LanguageCase{"UK", "", "", "", "uk"},
+                                           LanguageCase{"es-419", "", "", "", "es"},
+                                           LanguageCase{"", "", "", "de_DE.UTF-8", "de"},
+                                           LanguageCase{"", "", "", "pl_PL", "pl"},
+                                           LanguageCase{"", "", "", "C", "en"},
+                                           LanguageCase{"", "", "", "POSIX", "en"},
+                                           LanguageCase{"", "", "", "C.UTF-8", "en"},
+                                           LanguageCase{"", "", "", "", "en"},
+                                           LanguageCase{"", "fr_FR.UTF-8", "", "C", "fr"},
+                                           LanguageCase{"x", "", "", "it_IT.UTF-8", "it"},  // not a code
+                                           LanguageCase{"english", "", "", "ru_RU", "ru"},
+                                           // LC_MESSAGES with no language in LANG
+                                           LanguageCase{"", "", "pl_PL.UTF-8", "", "pl"},
+                                           LanguageCase{"", "", "es_ES", "C", "es"},
+                                           LanguageCase{"", "", "C", "", "en"},
+                                           LanguageCase{"", "", "POSIX", "", "en"},
+                                           // LC_MESSAGES against the other sources
+                                           LanguageCase{"", "", "pt_BR.UTF-8", "de_DE.UTF-8", "pt"},
+                                           LanguageCase{"", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "fr"},
+                                           LanguageCase{"uk", "", "it_IT.UTF-8", "de_DE.UTF-8", "uk"},
+                                           LanguageCase{"english", "", "it_IT.UTF-8", "ru_RU", "it"}));
 
 TEST(DeviceTest, BadOverrideIsAWarning) {
+  // The message promises the system's language, so the variables are fixed here. They name two
+  // languages, of which the one in LC_MESSAGES has to be chosen.
+  ScopedEnv env;
+  SetLocaleVariables(env, "", "pl_PL.UTF-8", "de_DE.UTF-8");
   engine::Log::SetEcho(false);
   engine::Log::Clear();
   Device::Init("app.id", "english", true);
   // back() on an empty list is undefined, so the test has to stop here if nothing was logged.
   ASSERT_FALSE(engine::Log::Lines().empty());
   EXPECT_EQ(engine::Log::Lines().back().text, "Language code not understood: english; using the system's");
+  EXPECT_EQ(Device::systemLanguage(), "pl");
   EXPECT_EQ(Device::applicationId(), "app.id");
 }
 
